The main window's column of buttons keeps its fixed positions however low the window is. On a small screen, or one with a large display scale, the work area can be lower than the column needs. The lowest buttons, 数据维护 first and then 退出系统, then fall on the bottom panel or below the window's edge, where nobody can click them. The buttons should close up on a low window, so that they all stay in view above the panel down to a height of about 280 pixels. Where the column already fits with a little room to spare, the buttons must stay exactly where they are.

The constructor makes the nine buttons from a table whose fourth column is the top edge of each, from 40 for Button_stud to 474 for Button_Data. addButtonColumn sets each button's geometry once from that number, with a height of 23. After that, resizeEvent moves only Image1 and FlatPanel1. The column is therefore correct for the height the window was designed at and for anything taller, but it takes no notice of a lower window.

That matters because the main window is normally maximised, so its height is the work area and not something the user chooses. A screen of 768 physical pixels at a scale of 150% has 512 logical pixels, and a taskbar of 40 leaves 472. Button_Data starts at 474 there, so it lies completely below the client area. Its caption carries no accelerator letter and the skinned buttons are not tab stops, so the user has no other way to press it.

The fault begins before a button disappears completely. FlatPanel1 is placed at h - 18 - 1, so at a height of 500 it starts at 481, while Button_Data covers 474 up to 497. The two share the same pixels, and whichever is on top hides part of the other. The column therefore has to end above the panel, not merely inside the window, and I want a small gap so that the last button does not touch it. I choose 8 pixels.

The present comment above resizeEvent speaks only of screens larger than the design size. The rule for those is good and has to survive unchanged: buttons keep their size and place, and the picture takes the rest. What is missing is the opposite case. I keep the button size fixed there too, because the captions need the width and the pill pictures are probably drawn for this height. Only the spacing should give way.

I considered a scroll area and a second column. A scroll area would give the buttons a different parent, although the skin expects a window's controls to be its own children. A second column would cover the picture. Closing the spacing needs neither: each button keeps its parent, its x position and its place in the creation order, and only its y position changes.

For the new position I scale each button's distance from the first one. If last is the top that the lowest button may have, a button designed at top t goes to 40 + (t - 40) * (last - 40) / 434, where 434 is the distance from 40 to 474. When last is 474 the fraction is exactly one, so integer division returns the design number itself. This is important because the design tops are not evenly spaced: the steps are 54 pixels in most places and 55 in two. A formula based on an even pitch would shift some buttons by a pixel on normal screens.

The value of last is the window height less the panel's 18 pixels, its 1-pixel margin, the gap of 8 and the button height of 23, clamped between two limits. The upper limit is 474, so a tall window never spreads the column. At the design height of 549 the unclamped value is 499, which becomes 474, and all nine tops stay as they are. The column starts to close up only below a height of 524.

The lower limit prevents overlapping buttons. A pitch of exactly 23 would be too tight, because integer division rounds down: the second button would land at 40 + 54 * 184 / 434, which is 62, one pixel inside the first. With a pitch of 24 the limit for last is 232, and the second button lands at 63, exactly where the first one ends. The other steps come out at 23 pixels or more as well. This limit is reached at a height of 282; below that the column stops shrinking, since going further would only pile the buttons on each other.

For the 472-pixel window, the present code leaves Button_Exit at 420 and Button_Data at 474, two pixels past the client area. With the new placing, last is 422. The tops become 40, 87, 135, 182, 231, 278, 326, 374 and 422, so Button_Data ends at 445 while the panel begins at 453. If the window later grows again, the positions are computed from the design tops and not from the current ones, so the buttons return to their original places without accumulated rounding.

The design tops are now needed in two places, the table and the placing, so I keep them in one array that both read. A static_assert ties the number of buttons in the placing to the number of tops. The panel height of 18 gets a name for the same reason, because the button column now depends on it as well as the panel and the picture. The column takes its button height from SkinTheme::ButtonHeight, which is also 23.

The timing of resize events needs care. As the comment in resizeEvent says, an event can arrive before the controls exist, and the handler returns early in that case. The button members have no initialiser in the class, so testing one of them is safe only if it is set first. I initialise Button_Data to null and add it to the early return; it is the last row of the table, so once it is set the other eight are set too. An event ignored that way may not be repeated, so the constructor also places the buttons itself once they are made.

The picture keeps its minimum of 654 by 507 and is simply cropped on a small window, which costs the user nothing they need to click. A test should set the window to 800 by 549 and check the nine design tops, then to a height of 472 and check that every button ends above FlatPanel1 and that no two overlap. It should go back to 549 and expect the design tops again. A check at 282 would pin down the tightest spacing, and checks at 524 and 523 would pin down the height where closing up begins.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 void showNotModal(TForm *w)
@@ -21,9 +24,41 @@
         w->showFront();
 }
 
+// The top edges of the buttons at the design size, in the column's order.
+constexpr int ButtonTop[] = {40, 94, 148, 202, 257, 311, 365, 420, 474};
+constexpr int ButtonCount = int(std::size(ButtonTop));
+
+// The panel along the bottom edge, and the room the buttons leave above it.
+constexpr int PanelHeight = 18;
+constexpr int PanelGap = 8;
+
+// Places the column of buttons in a window of this height: at the design
+// tops where they fit above the panel, else closed up in proportion, but
+// never so far that one button covers another.
+void placeButtons(const TForm2_Main *window, int height)
+{
+    TSkinButton *const buttons[] = {
+        window->Button_stud,   window->Button_Class, window->Button_Object,
+        window->Button_Scorce, window->Button_Login, window->Button_Reporter,
+        window->skinButton1,   window->Button_Exit,  window->Button_Data,
+    };
+    static_assert(std::size(buttons) == std::size(ButtonTop));
+
+    const int first = ButtonTop[0];
+    const int designLast = ButtonTop[ButtonCount - 1];
+    // One pixel more than a button's height, as the division rounds down.
+    const int tightest = first + (ButtonCount - 1) * (SkinTheme::ButtonHeight + 1);
+    const int lowest = height - PanelHeight - 1 - PanelGap - SkinTheme::ButtonHeight;
+    const int last = std::clamp(lowest, tightest, designLast);
+    for (int i = 0; i < ButtonCount; ++i) {
+        const int top = first + (ButtonTop[i] - first) * (last - first) / (designLast - first);
+        buttons[i]->move(buttons[i]->x(), top);
+    }
+}
+
 } // namespace
 
-TForm2_Main::TForm2_Main(QWidget *parent) : TForm(parent)
+TForm2_Main::TForm2_Main(QWidget *parent) : TForm(parent), Button_Data(nullptr)
 {
     setObjectName(QStringLiteral("Form2_Main"));
     const QString caption = QStringLiteral("   Quillmere1.0版");
@@ -51,31 +86,36 @@
     FlatPanel1->setPalette(pal);
 
     const ButtonRow<TForm2_Main> rows[] = {
-        {&Button_stud, "Button_stud", "学生信息管理", 40, &TForm2_Main::Button_studClick},
-        {&Button_Class, "Button_Class", "班级信息管理", 94, &TForm2_Main::Button_ClassClick},
-        {&Button_Object, "Button_Object", "课程信息管理", 148, &TForm2_Main::Button_ObjectClick},
-        {&Button_Scorce, "Button_Scorce", "成绩信息管理", 202, &TForm2_Main::Button_ScorceClick},
-        {&Button_Login, "Button_Login", "系统帐户管理", 257, &TForm2_Main::Button_LoginClick},
-        {&Button_Reporter, "Button_Reporter", "报表输出", 311, &TForm2_Main::Button_ReporterClick},
-        {&skinButton1, "skinButton1", "关于Halvorn", 365, &TForm2_Main::skinButton1Click},
-        {&Button_Exit, "Button_Exit", "退出系统", 420, &TForm2_Main::Button_ExitClick},
-        {&Button_Data, "Button_Data", "数据维护", 474, &TForm2_Main::Button_DataClick},
+        {&Button_stud, "Button_stud", "学生信息管理", ButtonTop[0], &TForm2_Main::Button_studClick},
+        {&Button_Class, "Button_Class", "班级信息管理", ButtonTop[1], &TForm2_Main::Button_ClassClick},
+        {&Button_Object, "Button_Object", "课程信息管理", ButtonTop[2], &TForm2_Main::Button_ObjectClick},
+        {&Button_Scorce, "Button_Scorce", "成绩信息管理", ButtonTop[3], &TForm2_Main::Button_ScorceClick},
+        {&Button_Login, "Button_Login", "系统帐户管理", ButtonTop[4], &TForm2_Main::Button_LoginClick},
+        {&Button_Reporter, "Button_Reporter", "报表输出", ButtonTop[5], &TForm2_Main::Button_ReporterClick},
+        {&skinButton1, "skinButton1", "关于Halvorn", ButtonTop[6], &TForm2_Main::skinButton1Click},
+        {&Button_Exit, "Button_Exit", "退出系统", ButtonTop[7], &TForm2_Main::Button_ExitClick},
+        {&Button_Data, "Button_Data", "数据维护", ButtonTop[8], &TForm2_Main::Button_DataClick},
     };
-    addButtonColumn(this, {16, 113, 23, f}, rows);
+    addButtonColumn(this, {16, 113, SkinTheme::ButtonHeight, f}, rows);
+    // A resize that came before the buttons existed was passed over.
+    placeButtons(this, height());
 }
 
 // On a screen larger than the design size the buttons keep their size and
-// place; the picture takes the room that is left.
+// place; the picture takes the room that is left. On a screen too low for
+// the column the buttons keep their size and close up above the panel.
 void TForm2_Main::resizeEvent(QResizeEvent *e)
 {
     TForm::resizeEvent(e);
     // Windows sizes a window while it is made, and a maximised one is made
     // as soon as its state is set: before its controls exist.
-    if (!Image1 || !FlatPanel1)
+    // Button_Data is the last one made.
+    if (!Image1 || !FlatPanel1 || !Button_Data)
         return;
     const int w = width(), h = height();
-    Image1->setGeometry(144, 23, std::max(654, w - 144 - 2), std::max(507, h - 23 - 18 - 2));
-    FlatPanel1->setGeometry(1, h - 18 - 1, w - 2, 18);
+    Image1->setGeometry(144, 23, std::max(654, w - 144 - 2), std::max(507, h - 23 - PanelHeight - 2));
+    FlatPanel1->setGeometry(1, h - PanelHeight - 1, w - 2, PanelHeight);
+    placeButtons(this, h);
 }
 
 void TForm2_Main::Button_studClick() { showNotModal(Form3_stud); }
